The E5 encoder tests look at only a few components of each vector. In the padded batch, the long passage is checked only for size and length, so a row built from the wrong tokens could pass. The truncation test uses a text far over the token limit, so a cut at the wrong count would go unnoticed.

Please have the tests compare every row of the padded batch, the truncated text, and a vector from the slot-loaded encoder with the tokens their texts should keep. Also cover the limit itself: the longest text that fits keeps its last word, and one word more loses it.

The small model makes its output readable: the component at token id modulo `e5_dim` is the trace of that token. The present checks use this only for single components. They ask whether component 0 or 2 is positive, or whether the component for "world" is zero. Nothing looks at the whole set of components, so a token that should be there and is missing, or one that should not be there and appears, mostly goes unseen.

In the padded batch, row 1 is compared with an unpadded run, which is a strong check for that one text. The long passage in row 0 gets only the size check and the norm check. A vector built from half of its words would still have `e5_dim` values and a norm near 1. The empty text in row 3 must be positive on components 0 and 2, but a padding token that leaked into it would add a further non-zero component that no line there forbids.

The truncation test has a similar gap. Its text is 149 times "cat" followed by "world". If each word is one token, which is probably so, that gives 152 ids with the start and end tokens, and "world" sits at index 150. If the encoder cut at 100 tokens instead of 128, it would still keep the end token and still drop "world", so both assertions at the end of that test would pass. A cut at 140 would pass too. The test proves that a cut happens, not where it happens.

I want one statement of what a vector should contain, derived from the tokenizer, and one way to read a vector back. `read_trace` returns the set of components that are not zero. `expected_trace` encodes the text with the encoder's own tokenizer and maps each id to its component. For more than `e5_max_tokens` ids, it keeps the first `e5_max_tokens - 1` of them and puts the end token in the last kept position. Comparing the two sets catches both a missing and a surplus token.

The last component needs separate treatment. The fixture model adds a constant on feature 383 so that no row is all zeros, which means that component says nothing about the tokens. `read_trace` stops before it and `expected_trace` erases it, so both sides ignore it in the same way. A token whose id happens to map there becomes invisible to the comparison, which I accept, because it could not be told apart from the constant anyway.

I compare sets and not weights. With mean pooling, a repeated word should weigh more than a single one, and I could compute the whole expected vector. That would tie the tests to the size of the model's constant and to rounding after normalisation, and the question here is which tokens take part. Another option is to write expected ids into the test by hand, but those would depend on the fixture's vocabulary and would break when it changes for unrelated reasons. Asking the tokenizer keeps the expectation correct for whatever ids it gives.

For the limit I add `CutStartsJustPastTheTokenLimit`. It lengthens the text by one "cat" at a time, always ending in "world", until the tokenizer reports more than `e5_max_tokens` ids. The last text before that is the longest that fits, and the current one is the shortest of this series that does not. If each word is one token, the fitting text is 125 times "cat" plus "world", which makes 128 ids, and the next has 126 and makes 129. I do not write those counts into the test, because the search finds the boundary even if a word takes several tokens. The loop is bounded, and `ASSERT_NE(fits, over)` fails if no text ever exceeds the limit, so a broken tokenizer gives a failure and not a hang.

With those two texts, the encoder must give a positive value for "world" in the first row and exactly zero in the second. In the longer text, the id just before the end token is at index 127 or later, while only the first 127 ids are kept from the head, so it has to disappear. A cut at 100 tokens now fails on the first row, and a cut at 140 fails on the second. The component index is taken from the longer text's own ids, at the position before the end token, so it needs no separate encoding of the word.

Both texts go through `encode_e5` in one call. If the encoder runs them as one batch, the two rows probably have equal length after the cut, so padding plays little part there. Padding stays the business of the mixed batch, where I name the texts in a vector so that each row can be matched with its own text. That comparison also notices rows returned in the wrong order when their texts leave different traces. The two equal "query: red cat" rows cannot show a swap between themselves, and they need not.

The slot test compares pointers, which shows that the encoder is shared but not that it encodes anything. I run "query: red cat" through the encoder that `slot.load()` returned and compare its trace. This confirms that the model and tokenizer copied into the data folder work together after loading. One text is enough, because the details of pooling and cutting belong to the other tests.

`expected_trace` returns a value, so it cannot use the ASSERT macros. It reports a failed encode with `EXPECT_TRUE` and returns an empty set. The existing component checks stay as they are, because they state the intent for the start token, the end token and the dropped word more directly than a set comparison does. The filler loop moves into `cats_then`, since the long text and the boundary search build the same kind of text. `<set>` is needed for the traces, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "embedder/e5.hpp"
@@ -40,14 +43,48 @@
 
 float norm(const std::vector<float>& v) { return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0f)); }
 
+// The components of `v` that are not zero. The last one is left out: it carries the model's
+// constant whatever the tokens are.
+std::set<std::size_t> read_trace(const std::vector<float>& v) {
+  std::set<std::size_t> out;
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+    if (v[i] != 0.0f) out.insert(i);
+  }
+  return out;
+}
+
+// What read_trace must give for `text`: the traces of all its tokens or, past the limit, of the
+// first e5_max_tokens - 1 and the end token.
+std::set<std::size_t> expected_trace(const TextEncoder& enc, const std::string& text) {
+  auto ids = enc.tokenizer.encode(text);
+  EXPECT_TRUE(ids) << ids.error();
+  if (!ids) return {};
+  if (ids->size() > e5_max_tokens) {
+    (*ids)[e5_max_tokens - 1] = ids->back();
+    ids->resize(e5_max_tokens);
+  }
+  std::set<std::size_t> out;
+  for (auto id : *ids) out.insert(id % e5_dim);
+  out.erase(e5_dim - 1);
+  return out;
+}
+
+// The word "cat" `cats` times, then `last`.
+std::string cats_then(int cats, const std::string& last) {
+  std::string text;
+  for (int i = 0; i < cats; ++i) text += "cat ";
+  return text + last;
+}
+
 TEST_F(E5Test, PaddingIsMaskedOut) {
   auto enc = open();
   ASSERT_TRUE(enc);
   auto alone = encode_e5(*enc, {"query: red cat"});
   // The long first passage forces padding onto the shorter rows; row 1 must still equal the
   // unpadded run exactly, not just closely.
-  auto batch = encode_e5(*enc, {"passage: the cat sat on the mat hello world tokenizer reading", "query: red cat",
-                                "query: red cat", ""});
+  const std::vector<std::string> texts = {"passage: the cat sat on the mat hello world tokenizer reading",
+                                          "query: red cat", "query: red cat", ""};
+  auto batch = encode_e5(*enc, texts);
   ASSERT_TRUE(alone && batch) << (alone ? batch.error() : alone.error());
   ASSERT_EQ(batch->size(), 4u);
   EXPECT_EQ((*batch)[1], (*alone)[0]);
@@ -55,6 +92,10 @@
   for (const auto& v : *batch) {
     ASSERT_EQ(v.size(), e5_dim);
     EXPECT_NEAR(norm(v), 1.0f, 1e-5);
+  }
+  // Each row shows the tokens of its own text and no others.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(read_trace((*batch)[i]), expected_trace(*enc, texts[i])) << "row " << i;
   }
   // An empty text still carries its start and end tokens.
   EXPECT_GT((*batch)[3][0], 0.0f);
@@ -68,9 +109,7 @@
   auto enc = open();
   ASSERT_TRUE(enc);
   // 150 words; the last one is the only "world" and falls outside the first 127 tokens.
-  std::string text;
-  for (int i = 0; i < 149; ++i) text += "cat ";
-  text += "world";
+  const std::string text = cats_then(149, "world");
   auto ids = enc->tokenizer.encode(text);
   ASSERT_TRUE(ids);
   // Guards the premise: with 128 tokens or fewer nothing would be cut, and the checks below would
@@ -84,6 +123,31 @@
   ASSERT_TRUE(v) << v.error();
   EXPECT_GT((*v)[0][2], 0.0f);                          // the end token (id 2) is kept
   EXPECT_EQ((*v)[0][world->back() % e5_dim], 0.0f);     // the tail before it is not
+  EXPECT_EQ(read_trace((*v)[0]), expected_trace(*enc, text));
+}
+
+TEST_F(E5Test, CutStartsJustPastTheTokenLimit) {
+  auto enc = open();
+  ASSERT_TRUE(enc);
+  // Grows the text word by word: `fits` ends as the longest within the limit, `over` as the next.
+  std::string fits = "world", over;
+  std::size_t world = 0;
+  for (int cats = 1; cats < 150; ++cats) {
+    over = cats_then(cats, "world");
+    auto ids = enc->tokenizer.encode(over);
+    ASSERT_TRUE(ids) << ids.error();
+    world = (*ids)[ids->size() - 2] % e5_dim;  // the token before the end token
+    if (ids->size() > e5_max_tokens) break;
+    fits = over;
+  }
+  ASSERT_NE(fits, over);  // equal when no text went past the limit
+  auto rows = encode_e5(*enc, {fits, over});
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_GT((*rows)[0][world], 0.0f);
+  EXPECT_EQ((*rows)[1][world], 0.0f);
+  EXPECT_EQ(read_trace((*rows)[0]), expected_trace(*enc, fits));
+  EXPECT_EQ(read_trace((*rows)[1]), expected_trace(*enc, over));
 }
 
 TEST_F(E5Test, LoadsFromTheModelFolderOnce) {
@@ -98,6 +162,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_NE(other.load(), a);  // each slot holds its own
+  auto v = encode_e5(*a, {"query: red cat"});
+  ASSERT_TRUE(v) << v.error();
+  ASSERT_EQ(v->size(), 1u);
+  EXPECT_EQ(read_trace((*v)[0]), expected_trace(*a, "query: red cat"));
 
   test::write_text(*dir_ / "broken.onnx", "not a model");
   auto broken = open_text_encoder({*dir_ / "broken.onnx", *dir_ / "tokenizer.json"});
